The batch fixtures in the payment tool's tests say the same thing several times. Each of the four sample payments spells out its number, procedure and file reference in its own block of assignments, so what sets one payment apart is hard to spot. The deposit account number is written three times, and the generated batch XML carries the same mode-of-payment element in its header and its trailer. State each of these once, so that a later change cannot leave the places disagreeing. The sample payments and the generated XML must stay exactly as they are.

The repetition sits in two builders. addFourPayments makes four payments, and each of them begins with the same steps: it dereferences the result of document.AddPayment(), then assigns AppNumber, Procedure and FileReference. Those are four statements per payment, sixteen in all, and the order of the assignments varies slightly between the blocks. The fields that really distinguish a payment, such as the OwnerName of the second or the PatentNumber and DueDate of the fourth, are mixed in with them. A reader has to compare the blocks field by field to see what is special about each one.

The second builder is manyPaymentsBatchXml, which writes a mode-of-payment element of type deposit into the header and then the same element again into the trailer. The two copies are split over their string literals at different points, so it is not obvious at a glance that they are identical. Both contain the account number 28000001, which addFourPayments also assigns to document.DepositAccount. Someone who changes the account in one of these three places gets no hint about the other two, and could easily end up with a generated batch whose header and trailer name different accounts.

I put three small things into an unnamed namespace at the top of PaytoolFixtures: a constant DepositAccountNo, a function depositModeOfPaymentXml that returns the element, and a function addPayment that adds a payment and sets its three common fields. The unnamed namespace keeps them local to this source file, so the header needs no new declaration and the functions that the tests call keep their signatures.

addPayment takes the procedure, the application number and the file reference as parameters, because these are exactly the fields that all four payments set. I leave the owner, the patent number and the due date out of it. Only some payments have them, and optional parameters for them would produce calls with empty arguments that are harder to read than a plain assignment. The fee and state selections also stay where they are, since they differ from payment to payment and already go through selectFee and selectStates.

A table of structs with a loop over it would be another way to write addFourPayments. I decide against it because the first payment has four fee selections, a list of states and an own amount with a reduction, while the third has a single fee. Such a table would need nested lists to hold that, and the simple sequence of calls would be lost. A helper for the common start removes the repetition and leaves the rest readable from top to bottom.

The second payment shows the effect. Today the code assigns AppNumber "PCT/XY1999/12345", Procedure "PCT" and FileReference "R-2" in separate statements, and sets the owner afterwards. With the helper, one call passes "PCT", "PCT/XY1999/12345" and "R-2", and the owner assignment follows it. The payment holds the same three values either way, and the fee selection of two units of 1000 with a reduction of 30 still comes after them.

One order does change. For the first and fourth payments, validJQ now runs before AddPayment, because its result is an argument of the call, whereas today the payment is added first. That makes no difference to the result: validJQ only tries check digits on the text it is given, and the check it relies on is a plain function without state. The assignment order of the three fields cannot matter either, as they are plain public members of TPayment. The reference that addPayment returns stays valid while further payments are added, because the document keeps each payment behind its own unique_ptr.

For the XML, the bytes have to remain identical, so I check the joins. In the header, the text before the element ends with the empty send-date element and the text after it starts with payment-reference-id. In the trailer, the element stands between the opening trailer tag and batch-pay-total-amount. Both places now receive the opening mode-of-payment tag with payment-type "deposit", the account number 28000001 inside account-no, and the closing tags, without any whitespace in between, which is what the literals contain today. The length of the result is therefore unchanged too, and the 400 bytes that the reserve call allows beyond the payments cover the same trailer as before.

The constant is a char array and not a QString, because the XML is built as a QByteArray and only addFourPayments needs a QString. There I convert it with QString::fromLatin1, which gives the same text for eight ASCII digits. depositModeOfPaymentXml starts its concatenation from an explicit QByteArray, since two character pointers cannot be added.

This needs no new test. The CSV and main document tests already use addFourPayments, and the address-space tests of the main form write files from manyPaymentsBatchXml, so they exercise both builders. What those tests should continue to pin down is that the four payments keep their numbers, procedures and references, and that the generated batch still opens as a valid one.

@@ -25,6 +25,32 @@
 #include <sys/resource.h>
 
 namespace PaytoolFixtures {
+
+namespace {
+
+// The deposit account that the batches built here are paid from.
+constexpr char DepositAccountNo[] = "28000001";
+
+// The mode-of-payment element, which a batch file carries in its header and again in its trailer.
+QByteArray depositModeOfPaymentXml()
+{
+    return QByteArray("<mode-of-payment payment-type=\"deposit\"><deposit-account><account-no>") + DepositAccountNo
+           + "</account-no></deposit-account></mode-of-payment>";
+}
+
+// Adds a payment with the fields that every sample payment sets. The document owns it; the caller
+// fills in the rest through the reference.
+TPayment &addPayment(TMainDocument &document, const QString &procedure, const QString &appNumber,
+                     const QString &fileReference)
+{
+    TPayment &payment = *document.AddPayment();
+    payment.Procedure = procedure;
+    payment.AppNumber = appNumber;
+    payment.FileReference = fileReference;
+    return payment;
+}
+
+} // namespace
 
 QString installedDir()
 {
@@ -101,15 +127,11 @@
 void addFourPayments(TMainDocument &document)
 {
     document.PaymentReference = QStringLiteral("Batch 7/2026");
-    document.DepositAccount = QStringLiteral("28000001");
-
-    // Each AddPayment result is used through a reference; the helpers below fill the payment in
-    // place.
-    TPayment &first = *document.AddPayment();
-    first.AppNumber = validJQ(QStringLiteral("01234567"));
-    first.Procedure = QStringLiteral("JQ");
+    document.DepositAccount = QString::fromLatin1(DepositAccountNo);
+
+    TPayment &first = addPayment(document, QStringLiteral("JQ"), validJQ(QStringLiteral("01234567")),
+                                 QStringLiteral("R-1 €"));
     first.OwnerName = QStringLiteral("Größenwahn \"GmbH\"; Wien");
-    first.FileReference = QStringLiteral("R-1 €");
     first.DueDate = QDate(2026, 3, 31);
     // No amount is given, so these fees keep the template's amount.
     selectFee(first, "001", 1);
@@ -118,25 +140,19 @@
     selectStates(first, {QStringLiteral("AT"), QStringLiteral("CH"), QStringLiteral("LI")});
     selectFee(first, "002", 3, "33.33", "25"); // 24.9975 a unit after the reduction, 74.9925 in all
 
-    TPayment &second = *document.AddPayment();
-    second.AppNumber = QStringLiteral("PCT/XY1999/12345");
-    second.Procedure = QStringLiteral("PCT");
-    second.FileReference = QStringLiteral("R-2");
+    TPayment &second = addPayment(document, QStringLiteral("PCT"), QStringLiteral("PCT/XY1999/12345"),
+                                  QStringLiteral("R-2"));
     second.OwnerName = QStringLiteral("Second Owner");
     // Two units of 1000 with a reduction of 30.
     selectFee(second, "006", 2, "1000", "30");
 
-    TPayment &third = *document.AddPayment();
-    third.AppNumber = QStringLiteral("PCT/XY2004/012345");
-    third.Procedure = QStringLiteral("PCT");
-    third.FileReference = QStringLiteral("R-3");
+    TPayment &third = addPayment(document, QStringLiteral("PCT"), QStringLiteral("PCT/XY2004/012345"),
+                                 QStringLiteral("R-3"));
     selectFee(third, "001", 1);
 
-    TPayment &fourth = *document.AddPayment();
-    fourth.AppNumber = validJQ(QStringLiteral("12345678"));
+    TPayment &fourth = addPayment(document, QStringLiteral("UP"), validJQ(QStringLiteral("12345678")),
+                                  QStringLiteral("R-4"));
     fourth.PatentNumber = QStringLiteral("JQ1234567");
-    fourth.Procedure = QStringLiteral("UP");
-    fourth.FileReference = QStringLiteral("R-4");
     fourth.DueDate = QDate(2026, 12, 1);
     selectFee(fourth, "033", 1);
 }
@@ -258,15 +274,14 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE batch-payment SYSTEM \"batch-payment-v2-00.dtd\">\n"
                      "<batch-payment dtd-version=\"\" date-produced=\"\" ro=\"\"><header><sender><name>S</name>"
-                     "<registered-number/></sender><send-date/><mode-of-payment payment-type=\"deposit\">"
-                     "<deposit-account><account-no>28000001</account-no></deposit-account></mode-of-payment>"
-                     "<payment-reference-id/></header><detail>\n";
+                     "<registered-number/></sender><send-date/>"
+                     + depositModeOfPaymentXml() + "<payment-reference-id/></header><detail>\n";
     xml.reserve(xml.size() + payment.size() * payments + 400);
     for (int i = 0; i < payments; ++i)
         xml += i == 0 ? payment : paymentXml(numberOf(i));
-    xml += "</detail><trailer><mode-of-payment payment-type=\"deposit\"><deposit-account><account-no>28000001"
-           "</account-no></deposit-account></mode-of-payment><batch-pay-total-amount currency=\"\">0"
-           "</batch-pay-total-amount><total-records>1</total-records></trailer></batch-payment>\n";
+    xml += "</detail><trailer>" + depositModeOfPaymentXml()
+           + "<batch-pay-total-amount currency=\"\">0</batch-pay-total-amount><total-records>1</total-records>"
+             "</trailer></batch-payment>\n";
     return xml;
 }
 
